The definition visitor test checks the dispatch of only some classes precisely. The decision and the classes that forward by default are recorded alike, so a definition that reaches another class's operation can pass unnoticed. The CPT check counts two definitions without saying which two they are. Please make the test show that the definition of each of the ten type codes reaches the operation of its own class, and that exactly the CPT and the truth table end in the CPT operation. The existing checks must stay, because code outside the definition classes relies on this dispatch.

The test builds a network with one node for each of the ten type codes and runs several visitors over the definitions. CptOnly counts the calls of VisitCpt, Everything is expected to see the whole types list, and PerClass records a class code for the MAU, equation and utility operations. Everything else that reaches PerClass ends in VisitDefinition, which pushes -1. The comment on PerClass claims that it records which class operation Visit chose, but that holds for three classes only.

The cause of the gap is that in PerClass seven classes are only ever observed after the default forwarding has happened. Take a cast definition whose Accept wrongly calls VisitDemorgan. The default of VisitDemorgan forwards to VisitDefinition, so PerClass pushes -1, exactly as it does for a correct call. Everything sees the definition itself in VisitDefinition, not the route that led there, so its list still matches types. No present check fails for that mistake.

The CPT check has a similar weakness. It expects cpts to be 2, and its trailing comment says that these are the CPT and the truth table, but a bare count cannot confirm the comment. If the truth table went straight to VisitDefinition and the noisy MAX went to VisitCpt, cpts would still be 2. The XML network writer does its work per class through such a visitor, so a wrong route would probably show up as a wrongly written definition rather than as a clear failure.

For the first gap I want a visitor that overrides all ten class operations, so that no default gets between the dispatch and the record. I derive OwnOperation from PerClass and add the seven missing operations, each pushing the type code of its class. The inherited VisitDefinition still pushes -1, which then marks a definition that reached no class operation at all. After visiting the ten definitions, seen must equal types.

I considered adding the seven operations to PerClass itself. That would remove a visitor that mixes overridden operations with forwarded ones, and the expectation about that mixture would have to go with it. Keeping PerClass as it is and extending it in a derived class preserves that check. Only its comment needs correcting, so that it names the three operations it records and says what -1 means.

With the new visitor, the misrouted cast gives a clear failure: seen holds ZUN_DEMORGAN, which is 82, in the fifth place, where types holds ZUN_CAST, which is 50. A truth table whose Accept called VisitCpt directly is another case. Today cpts is still 2 and nothing fails, whereas OwnOperation would record ZUN_CPT, 18, in the second place instead of ZUN_TRUTHTABLE, 20. With a correct dispatch both lists are the same.

For the second gap, CptOnly also overrides VisitDefinition and keeps the type codes that arrive there in others. The expected content is types without its first two entries, which are ZUN_CPT and ZUN_TRUTHTABLE. In the swapped case above, others would start with ZUN_TRUTHTABLE instead of ZUN_NOISY_MAX, so the comparison fails even though the count is right. I leave the count in place, because it is what shows that VisitCpt was really called twice. Using GetType there is safe because VisitDefinition receives a ZUN_nodeDef, whereas the overrides in OwnOperation leave their parameters unnamed and need no further definition header.

A second test needs the same ten nodes, so the network, the types list and the node creation move into a fixture. I name the fixture NodeDefVisitor, which keeps the suite name and the name of the existing test unchanged. SetUp keeps the ASSERT_GE on every new handle, and a fatal failure there keeps googletest from running the test body. The fixture stores the handles in the order of types, and VisitAll walks that list. This way the expected order rests on the creation order, not on how GetNextNode numbers or walks the nodes.

The code outside the ten needs no new case. The Foreign definition is still visited by PerClass and Everything after their ten regular definitions, and the comment above that part still describes it correctly. What the new test has to pin down is the full equality of the recorded codes with types, since comparing sizes or sets would let two exchanged operations through. It follows the contract of ZUN_nodeDefVisitor, where Visit calls the one operation of the definition's class, so it should hold for the program as it stands.

@@ -17,8 +17,10 @@
 
 class CptOnly : public ZUN_nodeDefVisitor {
 public:
+    void VisitDefinition(ZUN_nodeDef& definition) override { others.push_back(definition.GetType()); }
     void VisitCpt(ZUN_cpt&) override { ++cpts; }
     int cpts = 0;
+    std::vector<int> others;  // type codes of the definitions that did not end in VisitCpt
 };
 
 class Everything : public ZUN_nodeDefVisitor {
@@ -27,7 +29,8 @@
     std::vector<int> seen;
 };
 
-// Records which class operation Visit chose, by the class's type code.
+// Records the MAU, equation and utility operations by the class's type code;
+// whatever reaches VisitDefinition is -1.
 class PerClass : public ZUN_nodeDefVisitor {
 public:
     void VisitDefinition(ZUN_nodeDef&) override { seen.push_back(-1); }
@@ -37,6 +40,19 @@
     std::vector<int> seen;
 };
 
+// Overrides the other seven class operations too, so that no default forwards
+// and the record shows which operation Visit chose.
+class OwnOperation : public PerClass {
+public:
+    void VisitCpt(ZUN_cpt&) override { seen.push_back(ZUN_CPT); }
+    void VisitTruthTable(ZUN_truthTable&) override { seen.push_back(ZUN_TRUTHTABLE); }
+    void VisitNoisyMAX(ZUN_noisyMAX&) override { seen.push_back(ZUN_NOISY_MAX); }
+    void VisitNoisyAdder(ZUN_noisyAdder&) override { seen.push_back(ZUN_NOISY_ADDER); }
+    void VisitCast(ZUN_cast&) override { seen.push_back(ZUN_CAST); }
+    void VisitDemorgan(ZUN_demorgan&) override { seen.push_back(ZUN_DEMORGAN); }
+    void VisitDecision(ZUN_decision&) override { seen.push_back(ZUN_LIST); }
+};
+
 // A definition whose type code is none of the ten.
 class Foreign : public ZUN_utility {
 public:
@@ -44,26 +60,40 @@
     int GetType() const override { return 0x400; }
 };
 
-TEST(NodeDefVisitor, DispatchesByTypeCodeWithDefaultsForwarding) {
+// A network with one node of each of the ten type codes.
+class NodeDefVisitor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < types.size(); ++i) {
+            const int h = network.AddNode(types[i], ("n" + std::to_string(i)).c_str());
+            ASSERT_GE(h, 0) << types[i];
+            handles.push_back(h);
+        }
+    }
+    // Visits the ten definitions in the order of types.
+    void VisitAll(ZUN_nodeDefVisitor& visitor) {
+        for (int h : handles) visitor.Visit(*network.GetNode(h)->GetDefinition());
+    }
+
     ZUN_network network;
     const std::vector<int> types = {ZUN_CPT,      ZUN_TRUTHTABLE, ZUN_NOISY_MAX, ZUN_NOISY_ADDER, ZUN_CAST,
                                     ZUN_DEMORGAN, ZUN_LIST,       ZUN_TABLE,     ZUN_MAU,         ZUN_EQUATION};
+    std::vector<int> handles;
+};
+
+TEST_F(NodeDefVisitor, DispatchesByTypeCodeWithDefaultsForwarding) {
     CptOnly cptOnly;
     Everything everything;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const int h = network.AddNode(types[i], ("n" + std::to_string(i)).c_str());
-        ASSERT_GE(h, 0) << types[i];
-        cptOnly.Visit(*network.GetNode(h)->GetDefinition());
-        everything.Visit(*network.GetNode(h)->GetDefinition());
-    }
+    VisitAll(cptOnly);
+    VisitAll(everything);
     EXPECT_EQ(cptOnly.cpts, 2);  // the CPT and the truth table
+    EXPECT_EQ(cptOnly.others, (std::vector<int>(types.begin() + 2, types.end())));
     EXPECT_EQ(everything.seen, types);
 
     // The MAU, equation and utility operations are their own; the others forward to
     // VisitDefinition; a code outside the ten reaches nothing.
     PerClass perClass;
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
-        perClass.Visit(*network.GetNode(h)->GetDefinition());
+    VisitAll(perClass);
     Foreign foreign(&network, 0);
     perClass.Visit(foreign);
     everything.Visit(foreign);
@@ -71,4 +101,10 @@
     EXPECT_EQ(everything.seen.size(), types.size());
 }
 
+TEST_F(NodeDefVisitor, EveryClassReachesItsOwnOperation) {
+    OwnOperation own;
+    VisitAll(own);
+    EXPECT_EQ(own.seen, types);
+}
+
 }  // namespace
